The date field tests check how typing ends in only a few ways. Return is tried with a single date, Left is the one key shown to end the typing, and the change signals are counted for one date without looking at the dates they carry. These checks also sit in one long slot where each builds on the previous one, and text left over from a failed row can disturb the next. Please cover Return as thoroughly as leaving the field, cover the arrows, Home and End, check the reported dates, add more typed dates, and let each typing case start clean. Keep what is checked today.

The slot `backspaceAndOtherKeys` is one long story. It types 17.3, takes two characters back, types a new month and a short year, presses Return, presses Left, and finally counts `dateChanged` signals. Every step relies on the date the previous step left behind. The expectation of 8 May 2028 after the arrow, for instance, only makes sense because Return has just produced 17 May 2028. If an early comparison fails, QTest leaves the slot and nothing is learnt about the arrow or the signals.

Return matters because `TDateEdit` promises that leaving the field or Enter takes a two-digit year. Leaving is covered by the whole `typing` table, while Return is covered by the year 28 alone. If Return went wrong for a date that is waiting for its month, or for 29 February, no check would notice.

The table already says what leaving should give, in `leftDate`. I therefore want Return to run over the same rows, with `returnKey_data` simply calling `typing_data`. A second table would have to repeat the same dates, and the two would drift apart as soon as somebody added a row to one of them.

For the row with 2.2.27, the field should show 2 February 2026 while it has the focus. Pressing Return should then give 2 February 2027, just as leaving does. At present that input is only followed by a change of focus. In the new slot, Return must also empty `Typed()`, and a following 8 must give 8 February 2027, which shows that a new date begins from the accepted one. The focus leaves afterwards, and that must not move the date again.

The setup has a weakness of its own. `typing` calls `setDate(from)` first and moves the focus to `m_other` second. While the rows pass this is harmless, because the previous pass has already left the field. After a failed comparison, though, the field still has the focus and still holds what was typed.

Suppose the comparison with `typedDate` fails just after 2.2.27 has been typed. The next row sets its own starting date, and only then does the focus leave, which probably applies the leftover 2.2.27 and puts the field in February 2027. That row would then fail or pass for a reason unrelated to its own data. Leaving first and setting the date second removes this, because whatever leaving applies is overwritten by `from`.

I put that order into a small helper, `StartTyping`, which takes the starting date and a focus reason that defaults to Tab. It returns whether the field has the focus and nothing is typed yet, so a slot can wrap it in `QVERIFY` and stop at the right place. Creating a new form for each row would isolate the rows too, but it would mean waiting for window activation again and again. The two shared fields are enough once the order is right.

For the other keys I use a table of Left, Right, Home, End, Up and Down. Each row starts at 17 May 2028 and types 3, which must give 3 May. The key must then empty `Typed()`, and a following 8 must replace only the day. For Left this ends at 8 May 2028, the same date that is expected today.

Up and Down need a more careful expectation. The header says that arrows step the part under the cursor, but it does not say which part that is after typing. I only require that the date changes for these two keys and stays at 3 May for the other four. The date after the key is then the base for the 8, so its month and year are compared with what the key left, not with a guess about the cursor.

The signal check counts three changes for 1.6.2029 typed over 8 May 2028, and the three dates themselves stand only in a comment. Three signals carrying wrong intermediate dates would pass. I want the dates compared as text, so that this input must report 1.5.2028, 1.6.2028 and 1.6.2029 in that order. A comparison of the whole list still fixes the count, so nothing is loosened.

With dates in the list, other inputs become worth a row. Typing 24.12.2027 over 9 December 2026 should pass through 2.12.2026, 24.12.2026, 24.1.2026 and 24.12.2026 before it reaches 24.12.2027, because the first digit of a day or a month already makes a date. Typing 31.1.2027 over a November date should report 3.11.2026 and then nothing until the month arrives. A short year should add its change on leaving, and a lone 0 should report nothing. The spy starts before the focus goes out and comes back, so a signal caused by moving the focus alone would still show up, as it would today.

I do not count signals around Return. Qt's date edit may emit its signals again when Return is pressed even if the value is unchanged, and the header makes no promise about that. In `returnKey` I therefore compare only the date, the typed text and the focus.

The typing table also gains a few inputs that follow from the documented rules. Leading zeros in 05.01.2027 must read as 5 January. The input 241227 must end as 24 December 2027 once the field is left, and 29.2.28 must wait on 29 December 2026 until the short year makes it a leap day. The input 31.1.27 combines the waiting day with a short year, and 31.4.2027 must stop at 31 December 2026 because April has no 31st. Since Return shares the table, each of these is checked for both endings.

The backspace sequence stays as it is, including the short year accepted by Return, but now has its slot to itself. I put the key table last among the typing slots, so the calendar check that follows still finds the focus in the date field after a digit has been typed, as it does now. The comment on the shared fields has to change as well, since setting the date and the focus is now the helper's job. What the tests should pin down is the documented contract: which date results, what remains typed, and which dates are announced on the way.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     QWidget m_form;
-    // Both fields are owned by m_form and shared by every slot, so each slot sets the date and the
-    // focus itself before typing.
+    // Both fields are owned by m_form and shared by every slot, so each typing case begins with
+    // StartTyping, which sets the date and the focus.
     QLineEdit* m_other = nullptr;
     TDateEdit* m_date = nullptr;
 
@@ -30,6 +30,17 @@
     {
         for (QChar c : keys)
             QTest::keyClick(m_date, c.toLatin1());
+    }
+
+    // Gives the field a date and the focus, with nothing typed yet; false when that fails. The
+    // focus leaves the field first: leaving takes what a failed row may have left typed, and that
+    // must not touch the date set here.
+    bool StartTyping(const QDate& from, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        m_other->setFocus();
+        m_date->setDate(from);
+        m_date->setFocus(reason);
+        return m_date->hasFocus() && m_date->Typed().isEmpty();
     }
 
 private slots:
@@ -55,6 +66,7 @@
         const QDate dec9(2026, 12, 9);
         QTest::newRow("whole date") << dec9 << "24.12.2027" << QDate(2027, 12, 24) << QDate(2027, 12, 24);
         QTest::newRow("one-digit parts") << dec9 << "5.1.2027" << QDate(2027, 1, 5) << QDate(2027, 1, 5);
+        QTest::newRow("leading zeros") << dec9 << "05.01.2027" << QDate(2027, 1, 5) << QDate(2027, 1, 5);
         QTest::newRow("no separators") << dec9 << "24122027" << QDate(2027, 12, 24) << QDate(2027, 12, 24);
         QTest::newRow("full day moves on") << dec9 << "24.1.2027" << QDate(2027, 1, 24) << QDate(2027, 1, 24);
         // Since 34 cannot be a day, the 3 ends the day, 4 is the month and 2027 the year.
@@ -70,6 +82,14 @@
         QTest::newRow("29 February") << dec9 << "29.2.2028" << QDate(2028, 2, 29) << QDate(2028, 2, 29);
         // 2027 is not a leap year, so the date stops at the 29th in December.
         QTest::newRow("no 29 February") << dec9 << "29.2.2027" << QDate(2026, 12, 29) << QDate(2026, 12, 29);
+        QTest::newRow("no 31 April") << dec9 << "31.4.2027" << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        // A short year counts only at the end, so until then the leap day has no year to fall in.
+        QTest::newRow("29 February, two-digit year")
+            << dec9 << "29.2.28" << QDate(2026, 12, 29) << QDate(2028, 2, 29);
+        QTest::newRow("31 waits, two-digit year")
+            << QDate(2026, 11, 9) << "31.1.27" << QDate(2026, 1, 31) << QDate(2027, 1, 31);
+        QTest::newRow("no separators, two-digit year")
+            << dec9 << "241227" << QDate(2026, 12, 24) << QDate(2027, 12, 24);
         QTest::newRow("no month 13") << dec9 << "1.13" << QDate(2026, 1, 1) << QDate(2026, 1, 1);
         QTest::newRow("a day of 0 is none") << dec9 << "0" << dec9 << dec9;
         QTest::newRow("letters are not typed") << dec9 << "abc" << dec9 << dec9;
@@ -84,10 +104,7 @@
         // Each row runs for three focus reasons; focusing the other edit first makes every
         // setFocus a real focus change.
         for (const Qt::FocusReason reason : { Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ShortcutFocusReason }) {
-            m_date->setDate(from);
-            m_other->setFocus();
-            m_date->setFocus(reason);
-            QVERIFY(m_date->hasFocus());
+            QVERIFY(StartTyping(from, reason));
             Type(typed);
             QCOMPARE(m_date->date(), typedDate);
             m_other->setFocus();
@@ -97,11 +114,33 @@
         }
     }
 
-    void backspaceAndOtherKeys()
-    {
-        m_date->setDate(QDate(2026, 12, 9));
-        m_other->setFocus();
-        m_date->setFocus(Qt::TabFocusReason);
+    // Return takes the typing just as leaving the field does, so it answers to the same rows.
+    void returnKey_data() { typing_data(); }
+
+    void returnKey()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, typed);
+        QFETCH(QDate, typedDate);
+        QFETCH(QDate, leftDate);
+        QVERIFY(StartTyping(from));
+        Type(typed);
+        QCOMPARE(m_date->date(), typedDate);
+        QTest::keyClick(m_date, Qt::Key_Return);
+        QCOMPARE(m_date->date(), leftDate);
+        QVERIFY(m_date->Typed().isEmpty());
+        QVERIFY(m_date->hasFocus());
+        // The next digit starts a new date from the one Return took: only the day is replaced.
+        const QDate next(leftDate.year(), leftDate.month(), 8);
+        Type(QStringLiteral("8"));
+        QCOMPARE(m_date->date(), next);
+        m_other->setFocus();
+        QCOMPARE(m_date->date(), next);
+    }
+
+    void backspace()
+    {
+        QVERIFY(StartTyping(QDate(2026, 12, 9)));
         Type(QStringLiteral("17.3"));
         QCOMPARE(m_date->date(), QDate(2026, 3, 17));
         QTest::keyClick(m_date, Qt::Key_Backspace);
@@ -116,21 +155,79 @@
         QTest::keyClick(m_date, Qt::Key_Return);
         QCOMPARE(m_date->date(), QDate(2028, 5, 17));
         QVERIFY(m_date->Typed().isEmpty());
-        // An arrow ends the typing: the next digits start a new date.
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("dates"); // one for each dateChanged, in order
+        // The separators and the partial years 2, 20 and 202 add no change.
+        const QDate dec9(2026, 12, 9);
+        QTest::newRow("one-digit parts") << QDate(2028, 5, 8) << "1.6.2029"
+                                         << QStringList { "1.5.2028", "1.6.2028", "1.6.2029" };
+        // The first digit of a day or a month already makes a date.
+        QTest::newRow("two-digit parts")
+            << dec9 << "24.12.2027"
+            << QStringList { "2.12.2026", "24.12.2026", "24.1.2026", "24.12.2026", "24.12.2027" };
+        QTest::newRow("31 waits for its month") << QDate(2026, 11, 9) << "31.1.2027"
+                                                << QStringList { "3.11.2026", "31.1.2026", "31.1.2027" };
+        QTest::newRow("29 February") << dec9 << "29.2.2028"
+                                     << QStringList { "2.12.2026", "29.12.2026", "29.2.2028" };
+        // The last change comes from leaving the field.
+        QTest::newRow("two-digit year") << dec9 << "2.2.27"
+                                        << QStringList { "2.12.2026", "2.2.2026", "2.2.2027" };
+        QTest::newRow("a day of 0 is none") << dec9 << "0" << QStringList();
+    }
+
+    // Each step the typing makes is one change.
+    void changes()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, dates);
+        QVERIFY(StartTyping(from));
+        QSignalSpy spy(m_date, &QDateEdit::dateChanged);
+        // Moving the focus with nothing typed is no change.
+        m_other->setFocus();
+        m_date->setFocus(Qt::TabFocusReason);
+        Type(typed);
+        m_other->setFocus();
+        QStringList reported;
+        for (const QList<QVariant>& arguments : spy)
+            reported << arguments.at(0).toDate().toString(QStringLiteral("d.M.yyyy"));
+        QCOMPARE(reported, dates);
+    }
+
+    void otherKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("steps"); // whether the key itself changes the date
+        QTest::newRow("Left") << Qt::Key_Left << false;
+        QTest::newRow("Right") << Qt::Key_Right << false;
+        QTest::newRow("Home") << Qt::Key_Home << false;
+        QTest::newRow("End") << Qt::Key_End << false;
+        QTest::newRow("Up") << Qt::Key_Up << true;
+        QTest::newRow("Down") << Qt::Key_Down << true;
+    }
+
+    // Another key ends the typing: the next digits start a new date.
+    void otherKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, steps);
+        const QDate typedDate(2028, 5, 3);
+        QVERIFY(StartTyping(QDate(2028, 5, 17)));
         Type(QStringLiteral("3"));
-        QTest::keyClick(m_date, Qt::Key_Left);
+        QCOMPARE(m_date->date(), typedDate);
+        QTest::keyClick(m_date, key);
         QVERIFY(m_date->Typed().isEmpty());
+        // Which part Up and Down step depends on the cursor, so only a change is asked for.
+        const QDate afterKey = m_date->date();
+        QCOMPARE(afterKey != typedDate, steps);
+        // The 8 starts new typing and replaces only the day.
         Type(QStringLiteral("8"));
-        // After the arrow, the 8 starts new typing and replaces only the day.
-        QCOMPARE(m_date->date(), QDate(2028, 5, 8));
-        // Each step the typing makes is one change.
-        QSignalSpy changes(m_date, &QDateEdit::dateChanged);
-        m_other->setFocus();
-        m_date->setFocus(Qt::TabFocusReason);
-        Type(QStringLiteral("1.6.2029"));
-        // Refocusing starts fresh typing; the separators and the partial years 2, 20 and 202 add
-        // no change.
-        QCOMPARE(changes.size(), 3); // 1.5.2028, 1.6.2028, 1.6.2029
+        QCOMPARE(m_date->date(), QDate(afterKey.year(), afterKey.month(), 8));
     }
 
     void czechCalendar()
